When a damaged or unwritable store file stops the start, the error screen waits for "Try again" even after the user has repaired or replaced that file in another program. Coming back to the application should be enough: if the file named by the failure has changed since, the load starts again by itself and the diagnostics log records the change. Failures that name no file keep the button alone. One error screen must also start only one new load, however often and by whichever way the user asks, because two overlapping loads would compete over the same files and state.

When the state cannot be loaded, the failure branch builds a StartupErrorView with the failure text, a retry callback and the result of keepAsideOffer. The callback checks the QPointer and calls run(). Apart from the keep-aside action in that offer, nothing else in that branch leads to a new load, so a user who has just repaired the file in another program returns to a screen that still reports the old failure.

The comment above the view already states the intent: a cause that passes needs no restart. For a busy hardware key the button is the right tool, because nothing on disk shows when the key is free. For a file it is different. SecretFileError and StoreFileUnusable both carry a path, so the application knows which file stopped it and can check cheaply whether that file is still the same.

The second weakness is in the same callback. It calls run() each time it is invoked, and the view stays in place until the load finishes. Two presses therefore start two loads, unless the view disables its button, which I still have to check. If both succeed, the second state probably replaces the first while a root view built on the first still exists. An automatic start would make such an overlap more likely, since the click that activates the window can land on "Try again", so both problems belong together.

For noticing the repair I consider QFileSystemWatcher and reject it. It fires in the middle of a save, it loses a file that an editor replaces by renaming, and it would start loads while the user is still working elsewhere. The moment that matters is the return to the application, which QGuiApplication reports through applicationStateChanged. One comparison at that moment needs no timer and no watch on the folder.

The comparison uses what QFileInfo tells without opening the file: whether it exists, whether it is a folder, whether it is readable and writable, its size, and its modification and metadata change times. I add whether the containing folder is writable, because a SecretFileError with the problem unwritable may be cured there and not in the file. The metadata time catches a change of permissions that leaves the content alone. A false difference costs one extra load, so I prefer too many properties to too few.

Take a secrets.json of 97 bytes that is damaged, which the user replaces with a 412-byte backup before switching back. Under the present lines the return does nothing, and the old message stays until "Try again" is pressed. Under the new lines the first snapshot holds size 97 and the second holds 412, so they differ, one line goes to the diagnostics log and the load starts. If the user only looks at the folder and returns, the snapshots are equal and nothing happens.

Now take two quick presses of "Try again". At present run() is called twice. With a flag shared by every way off the screen, the first press sets it and calls run(), and the second finds it set and does nothing. The flag never has to be cleared, because the load ends by putting another view in place, and a further failure gets a new view with a flag of its own.

The keep-aside action has to share that flag, since it also leads to a new start. If it is confirmed while a load is already running, it now does nothing, which also keeps the file from being renamed under that load. If the load fails again, the next screen makes its own offer. An offer whose keepAside is empty must stay empty, because StartupErrorOffer documents emptiness as nothing being offered, so I wrap the callback only when there is one.

A member flag in AppMain would serve as well, but it would need a change to the class and a reset on each path out of run(). A shared bool created together with the view has exactly the lifetime required. The retry callback and the return handler can then be the same function object.

Both the offer and the return check need the path from the exception, and today only keepAsideOffer extracts it, by rethrowing. I move that classification into one file-local function that returns the path, whether the file holds the device key, and whether it may be kept aside. keepAsideOffer then returns an empty offer for an unwritable secret file and for any unrelated failure, as its catch clauses do now. The return check uses the path even for the unwritable case, where no offer is made but a repair is still possible.

Lifetime needs some care. The connection uses the view as its context object, so it goes when the view is deleted. The handler itself may cause that deletion if the load completes at once. Qt keeps the slot object alive for the duration of the call, and the handler touches nothing after startAgain(), so this is safe. The retry callback keeps its QPointer check in case AppMain is gone.

The view asks a question before it keeps a file aside. Replacing the view beneath an open question would be confusing, so the handler does nothing while QApplication::activeModalWidget() returns a widget. The button or a later return still works afterwards. If that question is drawn inside the window and is not a modal widget, this check does not see it, and whether the view copes with being deleted then has to be checked.

Some causes leave no trace in these properties, for example a full disk or another program holding the file open. The snapshots are then equal and the user presses the button as before. The snapshot is taken after the load has failed and before the view is shown, so an activation caused by showing the window finds no difference. A half-written repair simply fails again, and the next view starts from a fresh snapshot.

A test should make a store file unusable, wait for failed, replace the file and deliver an inactive and then an active application state, expecting started without a press. A second case leaves the file untouched and expects no further failed or started. A third calls the retry twice in a row and expects a single outcome. A fourth covers an unwritable secret file, which must still come without an offer.

@@ -34,15 +34,21 @@
 #include "platform/plugins/url_launcher.h"
 #include "platform/plugins/user_verification.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QThreadPool>
 #include <QTimer>
+#include <QWidget>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -84,6 +90,73 @@
         settings = std::make_unique<AppSettings>(file); // unreadable: the defaults
     }
     return settings;
+}
+
+// The file that stopped the start, as the failure names it; no path for every other failure.
+struct StoppingFile {
+    QString path;
+    bool holdsDeviceKey = false;
+    bool keepable = false; // starting without it is a way on
+};
+
+StoppingFile stoppingFile(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const SecretFileError& e) {
+        return {e.path(), true, e.problem() != SecretFileError::Problem::unwritable};
+    } catch (const StoreFileUnusable& e) {
+        return {e.path(), false, true};
+    } catch (...) {
+        return {};
+    }
+}
+
+// What can be told of a file without opening it; a difference may mean that the user has mended it.
+struct FileMark {
+    bool exists;
+    bool folder;
+    bool readable;
+    bool writable;
+    bool placeWritable; // the folder it lies in
+    qint64 size;
+    QDateTime written;
+    QDateTime changed; // its permissions too
+
+    bool operator==(const FileMark&) const = default;
+};
+
+FileMark markOf(const QString& file) {
+    const QFileInfo at(file);
+    return {at.exists(),
+            at.isDir(),
+            at.isReadable(),
+            at.isWritable(),
+            QFileInfo(at.absolutePath()).isWritable(),
+            at.size(),
+            at.lastModified(),
+            at.metadataChangeTime()};
+}
+
+// `action`, unless another one that shares `taken` has run before it.
+std::function<void()> firstOf(std::shared_ptr<bool> taken, std::function<void()> action) {
+    return [taken = std::move(taken), action = std::move(action)] {
+        if (!std::exchange(*taken, true)) action();
+    };
+}
+
+// Starts the load again when the user comes back to the application and `file`, which stopped the start, is
+// no longer as it was. Ends with `view`, the error screen.
+void lookAgainOnReturn(QWidget* view, const QString& file, std::function<void()> startAgain) {
+    if (file.isEmpty()) return;
+    auto look = [file, before = markOf(file),
+                 startAgain = std::move(startAgain)](Qt::ApplicationState state) {
+        // A question open over the screen is answered first.
+        if (state != Qt::ApplicationActive || QApplication::activeModalWidget()) return;
+        if (markOf(file) == before) return;
+        Diag::log(QStringLiteral("%1 has changed since it stopped the start").arg(file));
+        startAgain(); // may delete the view: nothing after it
+    };
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, view, std::move(look));
 }
 
 } // namespace
@@ -144,13 +217,17 @@
             applyStartupLook(*settingsAsWritten(folder),
                              self->engine_.plugin<nuvrel::plugins::ColorScheme>());
             const QString failure = describeError(AppLocalizations::current(), error);
-            // A cause that passes (a busy hardware key, a folder made readable) needs no restart.
-            self->engine_.setRootView(new StartupErrorView(
-                failure,
-                [self] {
-                    if (self) self->run();
-                },
-                self->keepAsideOffer(error)));
+            // A cause that passes (a busy hardware key, a folder made readable) needs no restart. Only the
+            // first way taken from this screen starts a load: that load replaces the screen.
+            const auto taken = std::make_shared<bool>(false);
+            const std::function<void()> again = firstOf(taken, [self] {
+                if (self) self->run();
+            });
+            StartupErrorOffer offer = self->keepAsideOffer(error);
+            if (offer.keepAside) offer.keepAside = firstOf(taken, std::move(offer.keepAside));
+            auto* view = new StartupErrorView(failure, again, std::move(offer));
+            lookAgainOnReturn(view, stoppingFile(error).path, again);
+            self->engine_.setRootView(view);
             emit self->failed(failure);
             co_return;
         }
@@ -185,18 +262,11 @@
 }
 
 StartupErrorOffer AppMain::keepAsideOffer(std::exception_ptr error) {
+    const StoppingFile stopped = stoppingFile(error);
+    if (!stopped.keepable) return {};
     StartupErrorOffer offer;
-    try {
-        std::rethrow_exception(error);
-    } catch (const SecretFileError& e) {
-        if (e.problem() == SecretFileError::Problem::unwritable) return offer;
-        offer.file = e.path();
-        offer.holdsDeviceKey = true;
-    } catch (const StoreFileUnusable& e) {
-        offer.file = e.path();
-    } catch (...) {
-        return offer;
-    }
+    offer.file = stopped.path;
+    offer.holdsDeviceKey = stopped.holdsDeviceKey;
     // Only what is still there can be kept aside; nothing is ever removed.
     const QFileInfo at(offer.file);
     if (!at.exists() && !at.isSymLink()) return {};
